The draws test takes its uniforms one by one, in order. A run may also make its draws later, from a saved state of the uniform source, on other threads and in another order. No check here ties those later draws to the ones taken in turn, so a slip there could change simulated data unnoticed. We want tests showing that normal values, dropout decisions and reseeds made later match those made in turn, and that skipping draws leaves the same state as making them. The normal draw's overflow test should also check the kind of failure.

The tests for the normal draw, the dropout decision and the uniform source all use one pattern: call the source, or a routine that takes it, and look at what comes out. That covers a run that draws in turn. `UniformSource` also offers a second route. Its state can be read with `state()`, moved on with `skip`, and turned into draws afterwards with `drawAfter`, and its `replayable()` exists precisely so that a run can make draws later, on other threads. None of the checks I am touching compares that second route with the first.

The risk is silent. If `skip` moved the state one step too few, or if the later route used its two uniforms in the wrong order, nothing would throw. The file would still hold plausible normal values, only different ones, and a seeded run would no longer match the draws taken in turn. The right check is therefore equality between the two routes, and a statistical test would not see this at all.

I keep `mNormal` and `mAbandona` as the reference, because the scripted tests already pin them by hand. The later route is then built from what the numerics headers declare: `drawAfter` for the uniforms, `checkedUniforms` for the zero check, `normalDraw32` for the value and `dropoutOfDraw` for the decision. An alternative is a list of expected numbers for a fixed seed. Such a list would say that something changed but not which route is wrong, and it would have to be rewritten whenever the generator changes on purpose.

For normal values I compare 32-bit floats and not doubles. The fast sine and logarithm are allowed to differ from the library in the last places of a double, and `normalDraw32` promises only the same float as the narrowed library result. Comparing doubles would assert more than the code offers. Two small helpers in the test build a `NormalDraw`, one from two given uniforms and one from a state, so that the fast value is computed in one place.

The new normal test uses four pairs of mean and standard deviation: 0 and 1, 7.5 and 3, -120 and 0.5, and 7.5 and 0. The first pair leaves small results near zero, the third makes the mean dominate, and the last must give the mean whatever the uniforms are. For each pair the test makes a thousand draws and also compares the state after each one. A route that consumed the wrong number of uniforms would thus fail on that very draw.

The zero case needs the same treatment. The present test checks that `mNormal` with uniforms 0.4 and 0.0 fails with `InvalidArgument`. I keep that, and add that `checkedUniforms(0.4, 0.0)` fails with the same kind, since the later route depends on that function for its refusal. I also check that `checkedUniforms(0.0, 0.4)` passes, because a first uniform of 0 is legitimate and an overeager guard would refuse it.

The overflow test is weaker than the zero test beside it, because it accepts any `RunError`. With uniforms 0.25 and 0.01 and a standard deviation of 1e308, a failure of the kind `InvalidArgument` would satisfy the present line, while the new one demands `Overflow`. The try and catch block of the zero test already shows how to look at the kind, so I move it into a helper that both tests use. A call that returns normally still counts as a test failure.

The same uniforms give good examples at the limit of a 32-bit float. The standard value is about 3.03, so a standard deviation of 1e38 gives about 3.03e38, which fits in a float whose largest value is about 3.4e38. The fast path declines magnitudes from 1e38 on and leaves the result to the library, so this input shows that declining is not the same as failing. With 1.2e38 the product is about 3.64e38, and `normalDraw32` must fail with `Overflow`. The present test asks nothing about either input.

For dropout, the table of cases already has the right boundaries, so I reuse it. At a percentage of 1.5 and a draw of 0.015, the present lines check that `mAbandona` returns true. The new check rounds 1.5 to 2, computes 0.015 * 100 + 1 = 2.5, truncates that to 2 and expects true from `dropoutOfDraw` as well. With a draw of 0.02 the whole part is 3, which exceeds 2, so both must say false. `dropoutOfDraw` requires a rounded percentage other than 0, so the check applies only to rows where a draw was made.

For the source itself, the test of the fixed start now also asserts that the state is `kStartState`, and it compares each of its thousand draws with `drawAfter` from a copied state. The skip test runs 0, 1, 2, 3 and 1000 draws on one source and skips the same number on another. The states must be equal, and so must the next draws. Zero matters because a skip that always advanced at least once would pass the larger counts only by luck of how it was written. A third source given that state through `setState` must go on with the same draw.

Reseeds have a static counterpart too, `reseeded`, which takes a state and a clock reading. In the test with a still clock I compare it with the member on each of the ten thousand reseeds, using the reading 123456789. In the seeded test, which starts from state 5 with a clock that starts at 99, I carry a state and a reading alongside the two sources. That catches a later route that reads the clock out of step, which a still clock cannot reveal.

The most useful check is the one that combines these pieces. Each line reseeds, decides a dropout at 30 percent and makes one normal value with mean 50 and standard deviation 8. One source does all of this in turn. The other only reseeds, notes its state and skips three draws: one for the decision and two for the normal value. The 200 lines are then made from last to first out of the noted states, and each must give the same decision and the same float. Going backwards proves that a line needs nothing but its own starting state. I use no threads, because the static functions work only on the state they are handed, and threads would add noise without testing more.

I also pin which sources permit this. `UniformSource` must return itself from `replayable()`, seen through the base class, and `ScriptedRandom` must return null. The scripted tests depend on that second answer, since a run that tried to skip through a scripted list would break the order that those tests record.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the headers. The file needs `<cstdint>` for the states it now holds and `<vector>` for the noted lines, and its opening comment should mention the comparison. The existing checks keep their inputs and expected values. The only one whose demand changes is the overflow check, and it becomes stricter.

@@ -2,14 +2,17 @@
  * Checks the normal draw, the scaling, the dropout decision and the uniform source beneath them.
  * Scripted uniforms make each result computable by hand and record how many draws were taken and
  * in what order. Clocks with set readings make reseeding repeatable, so equal or distinct
- * sequences can be asserted exactly.
+ * sequences can be asserted exactly. Draws made later, from a saved state of the source, are
+ * compared with the same draws taken in turn.
  */
 #include "numerics/draws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "common/run_error.h"
 #include "support/fakes.h"
@@ -19,6 +22,27 @@
 
 using testing::FixedClock;
 using testing::ScriptedRandom;
+
+// The call must fail with a RunError of this kind.
+template <class Call>
+void expectFailure(ErrorKind kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
+
+// The draw of two given uniforms, with its fast value.
+NormalDraw withFast(NormalUniforms u) { return {u, approx::standardNormal(u.u1, u.u2)}; }
+
+// The normal draw that follows a state, made without the source (the state moves on).
+NormalDraw normalAfter(uint64_t& state) {
+  const double u1 = UniformSource::drawAfter(state);
+  const double u2 = UniformSource::drawAfter(state);
+  return withFast(checkedUniforms(u1, u2));
+}
 
 // The result is mean + sd * sin(2 pi u1) * sqrt(-2 ln u2). A first uniform of 0 makes the sine 0
 // and leaves exactly the mean, yet both uniforms are still consumed, which keeps later draws in
@@ -44,22 +68,41 @@
   }
 }
 
+// The float made later must be the one that the draw in turn narrows to, and both ways must take
+// the same number of uniforms.
+TEST(Normal, ADrawMadeLaterGivesTheSameFloat) {
+  const struct {
+    double mean, sd;
+  } cases[] = {{0.0, 1.0}, {7.5, 3.0}, {-120.0, 0.5}, {7.5, 0.0}};
+  FixedClock clock;
+  UniformSource source(clock);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 1000; ++i) {
+      uint64_t state = source.state();
+      const float inTurn = static_cast<float>(mNormal(source, c.mean, c.sd));
+      EXPECT_EQ(normalDraw32(normalAfter(state), c.mean, c.sd), inTurn) << c.mean << " " << i;
+      EXPECT_EQ(state, source.state()) << c.mean << " " << i;
+    }
+  }
+}
+
 // The logarithm of 0 has no value, so the draw fails instead of returning an infinity.
 TEST(Normal, ASecondDrawOfZeroIsAnInvalidArgument) {
   ScriptedRandom r({0.4, 0.0});
-  try {
-    mNormal(r, 0, 1);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-  }
+  expectFailure(ErrorKind::InvalidArgument, [&] { mNormal(r, 0, 1); });
+  expectFailure(ErrorKind::InvalidArgument, [] { checkedUniforms(0.4, 0.0); });
+  EXPECT_NO_THROW(checkedUniforms(0.0, 0.4));
 }
 
 // The sine is 1 and sqrt(-2 ln 0.01) is about 3.03, so the product of about 3.03e308 exceeds the
 // largest double, about 1.8e308.
 TEST(Normal, AResultBeyondTheRangeOverflows) {
   ScriptedRandom r({0.25, 0.01});
-  EXPECT_THROW(mNormal(r, 0, 1e308), RunError);
+  expectFailure(ErrorKind::Overflow, [&] { mNormal(r, 0, 1e308); });
+  // The largest float is about 3.4e38: 3.03e38 still fits, 3.64e38 does not.
+  const NormalDraw d = withFast({0.25, 0.01});
+  EXPECT_EQ(normalDraw32(d, 0, 1e38), static_cast<float>(standardNormal(d.u) * 1e38));
+  expectFailure(ErrorKind::Overflow, [&] { normalDraw32(d, 0, 1.2e38); });
 }
 
 // The second argument is added and the third multiplies: 0.5 * 2 + 10 = 11.
@@ -85,18 +128,51 @@
     ScriptedRandom r({c.draw});
     EXPECT_EQ(mAbandona(r, c.percentage), c.dropped) << c.percentage << " " << c.draw;
     EXPECT_EQ(r.events, c.events) << c.percentage;
+    // The decision on a draw made elsewhere, for the rows that take one.
+    if (r.drawCount > 0) {
+      EXPECT_EQ(dropoutOfDraw(c.draw, roundHalfEven(c.percentage)), c.dropped) << c.percentage;
+    }
   }
 }
 
 TEST(UniformSource, StartsFromAFixedStateAndStaysInTheUnitInterval) {
   FixedClock clock;
   UniformSource a(clock), b(clock);
+  uint64_t state = a.state();
+  EXPECT_EQ(state, UniformSource::kStartState);
   for (int i = 0; i < 1000; ++i) {
     double x = a.draw();
     EXPECT_EQ(x, b.draw());
+    EXPECT_EQ(x, UniformSource::drawAfter(state));
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
   }
+}
+
+// A skip must leave the very state that the draws would, and a source set to that state must go on
+// with the same draw.
+TEST(UniformSource, ASkipLeavesTheStateThatTheDrawsWould) {
+  FixedClock clock;
+  for (uint64_t n : {0u, 1u, 2u, 3u, 1000u}) {
+    UniformSource drawn(clock), skipped(clock), resumed(clock);
+    for (uint64_t i = 0; i < n; ++i) drawn.draw();
+    skipped.skip(n);
+    EXPECT_EQ(skipped.state(), drawn.state()) << n;
+    resumed.setState(drawn.state());
+    const double next = drawn.draw();
+    EXPECT_EQ(skipped.draw(), next) << n;
+    EXPECT_EQ(resumed.draw(), next) << n;
+  }
+}
+
+// The draws of a scripted source can only be taken in order, so it offers no replay.
+TEST(UniformSource, IsReplayableWhereAScriptedSourceIsNot) {
+  FixedClock clock;
+  UniformSource source(clock);
+  ScriptedRandom scripted;
+  RandomSource& base = source;
+  EXPECT_EQ(base.replayable(), &source);
+  EXPECT_EQ(scripted.replayable(), nullptr);
 }
 
 // The clock stands still here, so the reseed must depend on more than its reading; otherwise the
@@ -106,7 +182,9 @@
   UniformSource source(clock);
   std::set<double> firstDraws;
   for (int i = 0; i < 10000; ++i) {
+    const uint64_t before = source.state();
     source.reseedFromClock();
+    EXPECT_EQ(source.state(), UniformSource::reseeded(before, 123456789));
     firstDraws.insert(source.draw());
   }
   EXPECT_EQ(firstDraws.size(), 10000u);
@@ -116,10 +194,14 @@
   testing::FixedClock unused;
   SequenceClock c1(99), c2(99);
   UniformSource a(c1, 5), b(c2, 5);
+  uint64_t state = 5, ticks = 99;
   for (int i = 0; i < 100; ++i) {
     a.reseedFromClock();
     b.reseedFromClock();
-    EXPECT_EQ(a.draw(), b.draw());
+    state = UniformSource::reseeded(state, ticks++);
+    const double x = a.draw();
+    EXPECT_EQ(x, b.draw());
+    EXPECT_EQ(x, UniformSource::drawAfter(state));
   }
 }
 
@@ -138,6 +220,32 @@
   for (int i = 0; i < 10; ++i) EXPECT_NE(first.draw(), second.draw()) << i;
 }
 
+// One source draws each line in turn; the other only reseeds, notes its state and skips the line's
+// three draws. Made from last to first out of those states, the lines must hold the same values.
+TEST(UniformSource, LinesMadeLaterInAnotherOrderHoldTheSameValues) {
+  struct Line {
+    uint64_t start;
+    bool dropped;
+    float value;
+  };
+  SequenceClock c1(11), c2(11);
+  UniformSource inTurn(c1, 3), moved(c2, 3);
+  std::vector<Line> lines;
+  for (int i = 0; i < 200; ++i) {
+    const bool dropped = mAbandona(inTurn, 30.0f);
+    const float value = static_cast<float>(mNormal(inTurn, 50.0, 8.0));
+    moved.reseedFromClock();
+    lines.push_back({moved.state(), dropped, value});
+    moved.skip(3);
+    ASSERT_EQ(moved.state(), inTurn.state()) << i;
+  }
+  for (size_t i = lines.size(); i-- > 0;) {
+    uint64_t state = lines[i].start;
+    EXPECT_EQ(dropoutOfDraw(UniformSource::drawAfter(state), 30.0), lines[i].dropped) << i;
+    EXPECT_EQ(normalDraw32(normalAfter(state), 50.0, 8.0), lines[i].value) << i;
+  }
+}
+
 // A bucket count has a standard deviation of about 95, so 600 allows more than six of them. The
 // source starts from its fixed state and is not reseeded, so the outcome is the same on each run.
 TEST(UniformSource, DrawsLookUniform) {
